The search tests check that velm never reads its own output as an input, but only with the output file and its hard link in the directory where the search starts. Please cover sub-directory searches as well, for an output file named with -o and for standard output sent to a file. Otherwise a mistake that appears only below the starting directory would go unnoticed.

The rule at stake is that the file velm writes to is passed over when a pattern matches it. TheFileStandardOutputGoesToIsNeverAnInput sets up its files directly in the TempDir, and its companion for -o does the same. No run there combines the rule with -s. That combination matters because a file inside a sub-directory is listed by its bare name, while the user typed a longer path for the output or no path at all.

I know from the platform layer that a FileIdentity compares device and inode, and that identify_name follows symbolic links. A search that uses these gets sub-directories right. A search that examines a found name from the wrong directory could still satisfy a flat tree. So I want two trees where the name and the identity disagree, and I expect the program to pass both as it stands.

The first tree has the output at sub/all.txt and an unrelated all.txt at the top. With -v -s -osub/all.txt *.txt, the top files give A and T, and sub/c.txt gives C, so the output file must hold "A\r\nT\r\nC\r\n". A comparison by bare name would drop T, while a comparison with the typed path would list all.txt under sub as an input. The second tree sends standard output to all.txt at the top and puts a hard link and a symbolic link to it in sub. Only a.txt and sub/c.txt may be read there, which gives "A\r\nC\r\n". The symbolic link's target is ../all.txt, because it is resolved from sub.

The contents alone are not enough evidence. The output is emptied when it is opened, and what is written is probably buffered, so reading it back could add nothing and leave the bytes correct. The verbose trace names each input, so both tests compare it too. For standard output I can state the whole trace. For -o I compare it from the first "Search File[" onwards, because the order in which the -s and -o options announce themselves is a separate matter that this test should not fix. If that text were missing, find would give npos and substr would throw, which still fails the test.

I prefer separate tests to more runs in the existing ones. The later runs there probably depend on files that earlier runs leave behind, and an extra directory would not change what those runs find without -s. Nothing else has to change: make_directory, TempDir and Invocation already provide what I need, and link and symlink come from unistd.h. Both tests also require status 0, so passing over the output must not count as a failure.

@@ -238,6 +238,24 @@
     }
 }
 
+// In sub the output file is listed as plain all.txt, not by the name given to -o. The all.txt at
+// the top is another file and stays an input.
+TEST(FileSearch, AnOutputFileInASubDirectoryIsNeverAnInput) {
+    TempDir dir;
+    make_directory(dir, "sub");
+    dir.write("a.txt", "A\n");
+    dir.write("all.txt", "T\n");
+    dir.write("sub/all.txt", "old\n");
+    dir.write("sub/c.txt", "C\n");
+    const RunResult r = run_velm({"-v", "-s", "-osub/all.txt", "*.txt"}, "", dir.path());
+    EXPECT_EQ("A\r\nT\r\nC\r\n", dir.read("sub/all.txt"));
+    // Only the search matters here, so the trace is compared from its first step on.
+    EXPECT_EQ("Search File[*.txt]\ninput file:a.txt\ninput file:all.txt\n"
+              "Search Sub Directory[sub]\nSearch File[*.txt]\ninput file:c.txt\n",
+              r.err.substr(r.err.find("Search File[")));
+    EXPECT_EQ(0, r.status);
+}
+
 TEST(FileSearch, TheFileStandardOutputGoesToIsNeverAnInput) {
     TempDir dir;
     dir.write("a.txt", "A\n");
@@ -264,6 +282,27 @@
     EXPECT_EQ("", dir.read("all.txt"));
     EXPECT_EQ("Verbose Mode\nOut File[out.txt]\noutput file:out.txt\n"
               "Search File[*.txt]\ninput file:a.txt\ninput file:b.txt\n",
+              r.err);
+    EXPECT_EQ(0, r.status);
+}
+
+TEST(FileSearch, LinksToStandardOutputInASubDirectoryAreNeverInputs) {
+    TempDir dir;
+    make_directory(dir, "sub");
+    dir.write("a.txt", "A\n");
+    dir.write("all.txt", "old\n");
+    dir.write("sub/c.txt", "C\n");
+    ASSERT_EQ(0, ::link(dir.file("all.txt").c_str(), dir.file("sub/hard.txt").c_str()));
+    ASSERT_EQ(0, ::symlink("../all.txt", dir.file("sub/link.txt").c_str()));
+    Invocation how;
+    how.args = {"-v", "-s", "*.txt"};
+    how.cwd = dir.path();
+    how.stdout_path = dir.file("all.txt");
+    const RunResult r = run_velm(how);
+    EXPECT_EQ("A\r\nC\r\n", dir.read("all.txt"));
+    EXPECT_EQ("Verbose Mode\nInclude Sub Directory\noutput file :stdout\n"
+              "Search File[*.txt]\ninput file:a.txt\n"
+              "Search Sub Directory[sub]\nSearch File[*.txt]\ninput file:c.txt\n",
               r.err);
     EXPECT_EQ(0, r.status);
 }
